The devtools syntax-check code states the same rules more than once. The arithmetic that cuts text to the caller's buffer and ends it with a NUL is written out separately for parser errors and for the out-of-memory line. `MRB#eval` and `MRB#parse` each repeat how the source argument is read and where it stops. `devtools_syntax_check` also tests the parser pointer again at nearly every step. Please state each rule once and make the check's two outcomes easy to follow, so the copies cannot drift apart. Results, message texts and signatures must stay as they are.

Two rules in this code are each written twice. The first is how text goes into a caller's buffer: at most `cap - 1` characters in total, followed by a NUL. The second is how a Ruby String becomes source text: it counts only up to its first NUL byte. Nothing is wrong with the results today, but whoever changes one copy has to remember the other.

The buffer rule appears first in the loop of `devtools_format_parse_errors`. After `snprintf` it computes `len`, computes `room` as `cap - 1 - used`, cuts `len` to `room`, copies, advances `used` and writes the NUL. The second copy is in `devtools_syntax_check`, in the branch for a parser that could not be created. There the same limit is spelled as `std::strlen(msg) < cap ? std::strlen(msg) : cap - 1`, followed by its own `memcpy` and its own NUL. The two spellings look different enough that a reader has to work out that they agree.

They do agree, because the second is the first with `used` equal to 0. I want one static function, `append_cut`, which takes the buffer, its capacity, the length already used, the text and the text's length. It returns the new length, so the loop can assign the result to `used` and the syntax check can assign it to `*out_length`.

The loop contains one more cut that must not move into that function. `snprintf` returns the length the whole line would have had, which can exceed what fits in `line`. That value has to be limited to `sizeof line - 1` before anything is copied, otherwise the copy would read past the end of `line`. This limit belongs to the local array and not to `out`, so it stays at the call, written as a `std::min`. That needs `<algorithm>`. The result of `snprintf` is still checked for being negative before it is converted to `size_t`.

The control flow of `devtools_syntax_check` is the other awkward part. After the parse, `p` is tested four times: in the value of `ok`, before formatting, before `mrb_parser_free` and again for the fixed message. There are really only two cases, a parser or no parser. With a single `if (p)` and its `else`, the first branch sets `ok` from `nerr`, formats when there are errors and frees the parser. The other branch writes the fixed line and leaves `ok` false.

One order changes inside that function. Today `mrbc_context_free` runs before the out-of-memory line is written, and afterwards it runs once after both branches. That is harmless, because the message is a string literal and the write touches only `out` and `*out_length`. The parser is still freed before the context, as it is now. On a clean parse `out` is still left untouched, since the formatter is called only when `ok` is false.

For the source rule, `MRB#eval` and `MRB#parse` both call `mrb_get_args` with "S" and then `strnlen` on the result. Only the copy in `eval` explains why `strnlen` is used. A second static function, `source_arg`, can do both steps, return the String and report the length through a pointer, with the explanation beside it. I considered having it return a copied String, but only `eval` needs the copy, because running code may change or free the argument. `parse` does not run the text, so a copy there would be an extra allocation for no benefit. The copy therefore stays in `eval`, together with its comment.

Take a capacity of 30 and two errors that format as "line 3:7: syntax error" and "line 5:1: syntax error", each 23 characters with its newline. In the present loop the first line finds room for 29 and takes 23. The second finds 6 left, so only "line 5" is written, `used` becomes 29 and the NUL goes to index 29. `append_cut` computes the minimum of 23 and 29, then the minimum of 23 and 6, and arrives at the same 29.

The fixed message is 39 characters long with its newline. With a capacity of 20, the present conditional picks 19, and the new call takes the minimum of 39 and 19, which is also 19. At the boundary, a capacity of 40 gives 39 both ways and a capacity of 39 gives 38 both ways. For the source rule, a String holding "1 + 1", a NUL byte and a closing parenthesis has 7 bytes, and `strnlen` stops at 5 before and after, so both methods still see only "1 + 1".

Callers should notice nothing. The script loader calls `devtools_format_parse_errors` directly with its own buffer and the FFI registration calls `devtools_define_mrb`, and both signatures stay as declared in the header. The new functions are static, so no other file has to know about them. `append_cut` relies on a capacity of at least 1, which I state in its comment. The formatter already returns early for 0, and the header describes the syntax check's buffer as `DEVTOOLS_PARSE_ERRORS_CAP` bytes.

The tests that define `MRB` should pass without changes. If I were to pin anything down further, it would be a formatter call with a buffer that ends in the middle of the second error, checking the returned length and the final NUL. A source with a syntax error after an embedded NUL, given to both `eval` and `parse`, would fix the shared argument rule. The out-of-memory branch is hard to reach without a failing allocator, so the boundary arithmetic above is my main argument for it.

@@ -8,10 +8,21 @@
 #include <mruby/compile.h>
 #include <mruby/string.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/devtools/devtools_eval.h"
+
+// Writes len characters of text into out after the first `used`, cut to the room left, and ends
+// them with a NUL within cap, which is at least 1. Returns the new length of out.
+static size_t append_cut(char* out, size_t cap, size_t used, const char* text, size_t len) {
+  len = std::min(len, cap - 1 - used);
+  std::memcpy(out + used, text, len);
+  used += len;
+  out[used] = '\0';
+  return used;
+}
 
 size_t devtools_format_parse_errors(const mrb_parser_state* p, char* out, size_t cap) {
   if (cap == 0) return 0;
@@ -26,12 +37,9 @@
     int n = std::snprintf(line, sizeof line, "line %d:%d: %s\n", m.lineno, m.column,
                           m.message ? m.message : "");
     if (n < 0) continue;
-    size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-    size_t room = cap - 1 - used;
-    if (len > room) len = room;
-    std::memcpy(out + used, line, len);
-    used += len;
-    out[used] = '\0';
+    // snprintf returns the uncut length, which can be more than line holds.
+    size_t len = std::min(static_cast<size_t>(n), sizeof line - 1);
+    used = append_cut(out, cap, used, line, len);
   }
   return used;
 }
@@ -44,26 +52,33 @@
   // The parse is not run, and its errors are recorded instead of printed.
   cxt->no_exec = TRUE;
   mrb_parser_state* p = mrb_parse_nstring(mrb, source, length, cxt);
-  bool ok = p && p->nerr == 0;
-  if (p && !ok) *out_length = devtools_format_parse_errors(p, out, cap);
-  if (p) mrb_parser_free(p);
+  bool ok = false;
+  if (p) {
+    ok = p->nerr == 0;
+    if (!ok) *out_length = devtools_format_parse_errors(p, out, cap);
+    mrb_parser_free(p);
+  } else {
+    // A parser that could not be created gives one fixed error line, cut to fit out.
+    const char* msg = "line 0:0: the parser ran out of memory\n";
+    *out_length = append_cut(out, cap, 0, msg, std::strlen(msg));
+  }
   mrbc_context_free(mrb, cxt);
-  // A parser that could not be created gives one fixed error line, cut to fit out.
-  if (!p) {
-    const char* msg = "line 0:0: the parser ran out of memory\n";
-    *out_length = std::strlen(msg) < cap ? std::strlen(msg) : cap - 1;
-    std::memcpy(out, msg, *out_length);
-    out[*out_length] = '\0';
-  }
   return ok;
+}
+
+// Reads the source String that MRB#eval and MRB#parse take and sets *length to its usable length.
+// strnlen stops at the first NUL, so text after an embedded NUL is neither parsed nor run.
+static mrb_value source_arg(mrb_state* mrb, size_t* length) {
+  mrb_value src;
+  mrb_get_args(mrb, "S", &src);
+  *length = strnlen(RSTRING_PTR(src), RSTRING_LEN(src));
+  return src;
 }
 
 // MRB#eval(source): runs the text at top level; its value is dropped.
 static mrb_value mrb_class_eval(mrb_state* mrb, mrb_value self) {
-  mrb_value src;
-  mrb_get_args(mrb, "S", &src);
-  // strnlen stops at the first NUL, so text after an embedded NUL is neither copied nor run.
-  size_t len = strnlen(RSTRING_PTR(src), RSTRING_LEN(src));
+  size_t len = 0;
+  mrb_value src = source_arg(mrb, &len);
   // Copy: the code may change or free the String while it runs.
   mrb_value copy = mrb_str_new(mrb, RSTRING_PTR(src), len);
   mrb_load_nstring(mrb, RSTRING_PTR(copy), len);
@@ -79,9 +94,8 @@
 
 // MRB#parse(source): "Syntax OK", or the parser's error lines.
 static mrb_value mrb_class_parse(mrb_state* mrb, mrb_value self) {
-  mrb_value src;
-  mrb_get_args(mrb, "S", &src);
-  size_t len = strnlen(RSTRING_PTR(src), RSTRING_LEN(src));
+  size_t len = 0;
+  mrb_value src = source_arg(mrb, &len);
   char errors[DEVTOOLS_PARSE_ERRORS_CAP];
   size_t n = 0;
   if (devtools_syntax_check(mrb, RSTRING_PTR(src), len, errors, sizeof errors, &n)) {
